The local-time folder tests run in zones whose offset does not change within a year: Kiritimati, Pago Pago and, for second 0, UTC and Tokyo. None of them shows what summer time does to a day folder or to the date and time it comes from. Please cover Europe/Berlin: the moment the day folder changes in summer and in winter, the clock change in spring, second 0, and finding a created file again. The fixture should skip when that zone is missing from the time zone database, as it does for its other zones.

The folder date follows an unusual rule. The comment on getDateTime in LoggerFileSystem.h describes it as local midnight of 1970-01-01 plus UtcCreated, read in local time. The folder therefore follows the UTC date only while the zone's current offset equals its offset in 1970, and otherwise it shifts by the difference. The section comment explains this with Pago Pago, which never changed, and Kiritimati, which runs 24:40 ahead.

Both zones have one fixed offset in 2026, and so do UTC and Asia/Tokyo in the test for second 0. An implementation that worked out one shift per zone and applied it to the whole year would satisfy these cases. It would still be wrong in a zone with summer time, where the shift depends on the date of the file. That is the gap I want to close, because a logger in such a zone changes the shift of its folders twice a year.

Europe/Berlin suits this well. Its offset was UTC+1 in January 1970, is UTC+1 in winter today and UTC+2 in summer. The shift is therefore zero in winter and one hour in summer, which gives two different results from the same zone. Choosing a zone with a more exotic history would only repeat what Kiritimati already shows.

For the summer case, take a file created at second 1783119600, which is 23:00 UTC on July 3rd 2026. Local midnight of 1970 in Berlin is second -3600, so the sum is 1783116000, or 22:00 UTC. At UTC+2 that reads 00:00 on July 4th, and the folder must be 2026/7/4. One second earlier it reads 23:59:59 and the folder is still 2026/7/3. The present cases check no such moment, so a result of 2026/7/3 for second 1783119600 would go unnoticed. The new expectations reject it.

This boundary matches neither UTC midnight nor Berlin's own midnight, which falls at 22:00 UTC in July. I check the time as well as the folder, because the folder alone would not show by how much the clock is shifted. Testing the two seconds on either side of the change also pins the shift at exactly one hour, where a single file in the middle of the day would prove nothing.

The winter case guards against the opposite mistake, which is applying the summer shift all year. Midnight of January 15th 2026 is second 1768435200. One second before the next UTC midnight, the time must read 23:59:59 with folder 2026/1/15, and at that midnight the folder becomes 2026/1/16. With the offset back at its 1970 value, the change falls exactly on UTC midnight.

The spring change deserves its own case, because that is where the shift starts. Berlin's clocks go forward on March 29th 2026 at 01:00 UTC. Since the rule starts one hour before the epoch, a file stored with second 02:00 UTC corresponds to that instant. The second before must read 01:59:59, and 02:00 itself must read 03:00, both on March 29th. I leave the autumn change out: there two different seconds read as the same local time on the same day, so it would not distinguish the folders any further.

The new zone also belongs in two loops that already exist. At second 0 the result is local midnight of 1970-01-01 by definition, so Berlin must give folder 1970/1/1 like the other zones there. In the loop that creates a file and finds it again, 05:00:07 UTC on July 3rd reads as 06:00:07 in Berlin, which stays on the same day. That round trip confirms that the name built for creating and the name built for searching agree under summer time too.

The fixture has to know about the zone as well. If the time zone database lacks a zone, the C library probably falls back to UTC, and the summer expectations would then fail for a reason that has nothing to do with the store. SetUp already skips the tests when Kiritimati or Pago Pago is missing, so I put Berlin under the same guard. The cost is that the Pacific cases also skip where only Berlin is missing, but a database with both Pacific zones and no Berlin is unlikely, and a guard in each test would repeat the same lines.

An alternative would be to compute the expected dates in the tests with QTimeZone offsets. I prefer literal folders and times, because a computed expectation would repeat the rule under test and could share its error. The section comment should explain Berlin's offsets next to those of the other two zones, so that a reader can derive the one-hour shift without looking it up. Nothing in the store itself needs to change, since the documented rule already gives these results.

@@ -969,15 +969,17 @@
 // UtcCreated. Where a zone has kept one offset since 1970 that is the UTC calendar date of
 // the creation; where the offset has changed since, the date shifts by the change.
 // Pago Pago has been UTC-11 throughout; Kiritimati was UTC-10:40 in 1970 and is UTC+14 today,
-// so there the folder runs 24:40 ahead of UTC.
+// so there the folder runs 24:40 ahead of UTC. Berlin was UTC+1 in January 1970 and still is in
+// winter, but UTC+2 in summer, so there the folder follows UTC in winter and runs one hour ahead
+// of it in summer.
 
 class LoggerFileTreeTimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skips every test of this fixture when either zone is missing, since the expected folders
-        // depend on their offsets. This fixture sets no zone of its own; each test sets one.
-        for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        // Skips every test of this fixture when one of these zones is missing, since the expected
+        // folders depend on their offsets. This fixture sets no zone of its own; each test sets one.
+        for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin"}) {
             if (!QTimeZone::isTimeZoneIdAvailable(zone))
                 GTEST_SKIP() << "the time zone database lacks " << zone;
         }
@@ -993,6 +995,10 @@
 // 05:00 UTC on July 3rd, which is 18:00 on July 2nd in Pago Pago and 19:00 on July 3rd in
 // Kiritimati.
 constexpr int32_t kJuly3rd2026At5Utc = kJuly3rd2026 + 5 * kHour;
+
+// A winter day in Berlin, and the day on which its clocks go from 02:00 to 03:00.
+constexpr int32_t kJanuary15th2026 = 1768435200; // 2026-01-15 00:00:00 UTC
+constexpr int32_t kMarch29th2026 = 1774742400;   // 2026-03-29 00:00:00 UTC
 
 TEST_F(LoggerFileTreeTimeZoneTest, FolderDateInAZoneFarWestOfUtc)
 {
@@ -1024,7 +1030,8 @@
 {
     // At second 0 the result is local midnight of 1970-01-01 itself, so every zone gives folder
     // 1970/1/1.
-    for (const char* zone : {"UTC", "Pacific/Pago_Pago", "Pacific/Kiritimati", "Asia/Tokyo"}) {
+    for (const char* zone : {"UTC", "Pacific/Pago_Pago", "Pacific/Kiritimati", "Asia/Tokyo",
+                             "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone local(zone);
         auto info = makeFileInfo(LoggerDataType::VTQ, 0x1, 0x2, 0);
@@ -1034,7 +1041,7 @@
 
 TEST_F(LoggerFileTreeTimeZoneTest, CreatedFileIsFoundAgainInEachZone)
 {
-    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Berlin"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone local(zone);
         auto info = makeFileInfo(LoggerDataType::MEAN, 0xABC, 0xDEF, kJuly3rd2026At5Utc + 7);
@@ -1057,6 +1064,43 @@
     }
 }
 
+TEST_F(LoggerFileTreeTimeZoneTest, SummerTimeChangesTheDayFolderOneHourBeforeUtcMidnight)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The offset is one hour more than in 1970, so 23:00 UTC on July 3rd already reads as
+    // midnight of July 4th.
+    auto lastSecond = makeFileInfo(LoggerDataType::MEAN, 0x1, 0x2, kJuly3rd2026 + 23 * kHour - 1);
+    auto firstSecond = makeFileInfo(LoggerDataType::MEAN, 0x1, 0x2, kJuly3rd2026 + 23 * kHour);
+    EXPECT_EQ(LoggerFileSystem::getFullFileName(lastSecond.get()), mRoot + "/2026/7/3/Mn12.bin");
+    EXPECT_EQ(LoggerFileSystem::getDateTime(lastSecond.get()).time(), QTime(23, 59, 59));
+    EXPECT_EQ(LoggerFileSystem::getFullFileName(firstSecond.get()), mRoot + "/2026/7/4/Mn12.bin");
+    EXPECT_EQ(LoggerFileSystem::getDateTime(firstSecond.get()).time(), QTime(0, 0));
+}
+
+TEST_F(LoggerFileTreeTimeZoneTest, WinterTimeChangesTheDayFolderAtUtcMidnight)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // In winter the offset is that of January 1970, so nothing shifts.
+    auto lastSecond = makeFileInfo(LoggerDataType::MEAN, 0x1, 0x2, kJanuary15th2026 + kDay - 1);
+    auto firstSecond = makeFileInfo(LoggerDataType::MEAN, 0x1, 0x2, kJanuary15th2026 + kDay);
+    EXPECT_EQ(LoggerFileSystem::getFullFileName(lastSecond.get()), mRoot + "/2026/1/15/Mn12.bin");
+    EXPECT_EQ(LoggerFileSystem::getDateTime(lastSecond.get()).time(), QTime(23, 59, 59));
+    EXPECT_EQ(LoggerFileSystem::getFullFileName(firstSecond.get()), mRoot + "/2026/1/16/Mn12.bin");
+    EXPECT_EQ(LoggerFileSystem::getDateTime(firstSecond.get()).time(), QTime(0, 0));
+}
+
+TEST_F(LoggerFileTreeTimeZoneTest, DateTimeLeavesOutTheHourThatSummerTimeSkips)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Two neighbouring seconds: the clock reads 01:59:59 and then 03:00, on the same day.
+    auto before = makeFileInfo(LoggerDataType::MEAN, 0x1, 0x2, kMarch29th2026 + 2 * kHour - 1);
+    auto after = makeFileInfo(LoggerDataType::MEAN, 0x1, 0x2, kMarch29th2026 + 2 * kHour);
+    EXPECT_EQ(LoggerFileSystem::getDateTime(before.get()).date(), QDate(2026, 3, 29));
+    EXPECT_EQ(LoggerFileSystem::getDateTime(before.get()).time(), QTime(1, 59, 59));
+    EXPECT_EQ(LoggerFileSystem::getDateTime(after.get()).date(), QDate(2026, 3, 29));
+    EXPECT_EQ(LoggerFileSystem::getDateTime(after.get()).time(), QTime(3, 0));
+}
+
 TEST_F(LoggerFileTreeTimeZoneTest, OneFileLandsInDifferentFoldersInDifferentZones)
 {
     // The same info is named in two zones: the tag and guid part stays the same and only the day
